When a refusal check in the image helper tests fails, the output does not say which box size was being loaded or which loader left memory behind. A box that fails silently can also pass on an earlier box's trace. Failures should identify their own case.

Two of the loops that test refused loads report failures poorly. The box loop runs 0x24, 32x-1 and 1048576x1048576 through the same two checks without labelling them, so a failure does not say which box caused it. It also reads `TraceTexts(kFail).back()` without first discarding older traces. The bad-file loop does print `name`, but it calls `CallLoadScaledImageBlackBackground` and `CallLoadCallerIDThumbnail` before a single `LiveBlocks` check, so a leftover block could come from either loader.

The stale trace is the more serious of the two, because it can hide a failure. Suppose the 32x-1 load returned null but traced nothing. Today `back()` would still return the text left by 0x24, which starts with the expected "GetFitToScreenBitmap: Memory allocation is failed!", and the check would pass. With `TakeTraces` called at the start of each iteration, the list for 32x-1 is empty and the test fails under the label "box 32x-1". Draining alone would make `back()` undefined on an empty vector, so the list needs an `ASSERT_FALSE` on `empty()` before it is read. I use `SCOPED_TRACE` rather than a message on each check because one label then covers all three checks in the iteration.

For the files, I check `LiveBlocks` after each loader and name that loader in the message. If the scaled loader left its record behind for cut.jpg, the first failure's message at present is just "cut.jpg". The new first message is "cut.jpg after the scaled loader". That block stays live, so the later checks fail too, and the first failure is the one that identifies the culprit. Comparing block counts before and after each call would avoid the repeats, but it would weaken the plain requirement that nothing is left.

The inputs and expected results stay the same. The box loop becomes stricter, since each box must now produce its own failure trace. That agrees with the comment above the loop, which says these boxes all fail at the pixel block.

@@ -322,8 +322,13 @@
 
     // Empty boxes and a box too large for the heap fail at the pixel block.
     for (auto [w, h] : {std::pair{0, 24}, {32, -1}, {1 << 20, 1 << 20}}) {
+        SCOPED_TRACE("box " + std::to_string(w) + "x" + std::to_string(h));
+        // Drains earlier traces: every box ends in the same text, so a stale one would pass.
+        tmxhost::TakeTraces();
         EXPECT_EQ(CallLoadScaledImageBlackBackground(path, w, h, 0), nullptr);
-        EXPECT_THAT(TraceTexts(kFail).back(),
+        const std::vector<std::string> failures = TraceTexts(kFail);
+        ASSERT_FALSE(failures.empty()) << "the load left no failure trace";
+        EXPECT_THAT(failures.back(),
                     ::testing::StartsWith("GetFitToScreenBitmap: Memory allocation is failed!"));
     }
     EXPECT_EQ(CallLoadScaledImageBlackBackground(nullptr, 32, 24, 0), nullptr);
@@ -405,10 +410,12 @@
     };
     for (const auto& [name, bytes] : bad) {
         std::string path = Write(name, bytes);
+        // No pixel buffer or record is left after either loader refuses a file. Each loader is
+        // checked on its own, so the first failure names the one that left a block.
         EXPECT_EQ(CallLoadScaledImageBlackBackground(path.data(), 24, 32, 0), nullptr) << name;
+        EXPECT_THAT(tmxhost::LiveBlocks(), IsEmpty()) << name << " after the scaled loader";
         EXPECT_EQ(CallLoadCallerIDThumbnail(path.data(), 0), nullptr) << name;
-        // No pixel buffer or record is left after either loader refuses a file.
-        EXPECT_THAT(tmxhost::LiveBlocks(), IsEmpty()) << name;
+        EXPECT_THAT(tmxhost::LiveBlocks(), IsEmpty()) << name << " after the thumbnail loader";
     }
     std::string misnamed = Write("photo.png", jpeg);
     tagWMBITMAP* bmp = CallLoadScaledImageBlackBackground(misnamed.data(), 24, 32, 0);
